A swing behaves differently when the frame rate drops. If one update covers several ticks, the weapon jumps from one angle to the next, and a fighter standing between the two angles is not struck. On its last step the weapon can also turn past the attack direction and snap back on the following update. A swing made in long updates should strike the fighters the weapon passes over while it turns, still once each per swing, and should stop at its target angle. Updates of one tick or less should find hits as they do today.

The swing part of Update does three things in order. It calls UpdateAttackBodyTransform, which places the weapon at its next angle, then it disables the fist, and then ForEachTouchedFighter passes each touched fighter to TouchFighter. Hits therefore come from Box2D contacts alone, and Box2D only makes contacts for the poses in which the body is actually placed. Whatever lies between two consecutive poses is never looked at.

That is harmless while an update covers one tick, because neighbouring poses are close together. OwnerTick returns the frame factor times the world speed, though, so a slow frame gives a larger step, and UpdateAttackBodyTransform turns the weapon by swingStep times that step in one go. The gap between poses grows with the length of the frame, and a fighter inside the gap is missed.

Take a turn of 1.5 over 10 ticks, so that swingStep is 0.15. With a step of 1 the weapon is placed at turns of 0.15, 0.30 and 0.45 in its first three updates. With a step of 3 it goes straight to 0.45. If the tip is 7.7 from the hand, it travels about 1.2 between poses in the first case and about 3.5 in the second. A fighter that the weapon would meet only around a turn of 0.30 is struck at full speed and missed at the slow rate.

The second fault is in the same function and has the same cause. The branch for swingTime above 0 subtracts the whole step and turns by the whole step, even if less of the swing is left. In the example, the updates end at turns of 0.45, 0.90, 1.35 and 1.80, which is 0.30 beyond the target. The fifth update then finds swingTime below 0 and sets targetAngle, so the weapon visibly jumps back. It can also touch somebody in the overshoot who is not in the path of the swing.

The overshoot is easy to remove: the step used for turning becomes the smaller of OwnerTick and swingTime. The same four updates then end at 0.45, 0.90, 1.35 and 1.50, and swingTime finishes at 0 instead of minus 2. When the step is 1 and the swing lasts a whole number of ticks, the minimum is always 1, so nothing changes there.

For the missed fighters, one option is to place the body at several intermediate poses within one update. That does not work on its own, because contacts are only refreshed when the world steps, so ForEachTouchedFighter would still see none of those poses. Stepping the world from an item's update is out of the question. Marking the body as a bullet would not help either, since the weapon is a static sensor moved by hand, and continuous collision handles neither sensors nor teleported bodies.

What does work is to ask the world directly. b2World::QueryAABB returns the fixtures near a given box, and b2TestOverlap checks two shapes at any two transforms, so I can test the weapon's shape at a pose without moving the body. I put this in a small b2QueryCallback local to this source file, which means that the class declaration and the weapons derived from it need no change.

A query bypasses the checks that a contact has already been through, so the callback has to repeat them. The first fixture of the other body must not be a sensor, and its StructUserData must be of kind USER_DATA_RDBONE with an object; both are the conditions ForEachTouchedFighter applies. The collision filter must be asked as well. A held weapon shares its owner's collision group, so b2ContactFilter::ShouldCollide is what should keep it from striking its own holder. This is Box2D's default rule; if PhysicWorld installs a filter of its own that treats weapons specially, that still has to be checked.

The spacing of the extra poses should match what a full-rate swing gets, so I use one pose per tick. Update works out how much of the tick is spent turning, again as the minimum of OwnerTick and swingTime, and rounds it up to a number of parts. Only the poses strictly between the old one and the new one are queried, because the end pose gets ordinary contacts from the world. A step of 3 gives two queries, at turns of 0.15 and 0.30 in the first update, and a step of 1 or less gives none. In the last update of the example only 1 tick of turning is left, so there is no query there either.

The weapon pivots around the hand, and the hand itself moves during a punch. Interpolating the centre of the body in a straight line would cut across the arc, so I interpolate the grip point and the angle and derive the centre from them, the way the weapon is placed on the hand anyway. The old grip point and angle must be read before UpdateAttackBodyTransform runs, since afterwards they are gone. I take the angle difference the short way round, because an override may set an absolute angle that differs from the previous one by a full turn. That choice would only be wrong for a weapon turning more than half a circle in one update.

The order of the hits deserves some care. The contacts seen in this update belong to the pose of the previous update, because the world has not stepped since the weapon was moved. They come earlier along the arc than the queried poses, so they go first and the swept fighters follow. I collect the swept fighters before any hit is dealt, so no hit runs inside a world query. Within the collection, earlier poses come first and each body is kept once.

The swept fighters go through TouchFighter like the others, so hitBones still prevents a second hit in the same swing and still decides whether the swing costs a use. A fighter found both by contact and by query is hit once in the base weapon. Weapons that override the hit or the touch step get the extra fighters through the same virtual call, although an override that deliberately allows repeated hits would be worth a look.

The cost is small. Update makes no query at one tick or less, and otherwise makes at most one fewer than the remaining swing ticks rounded up, because swingTime caps the turning time however long the frame is. The vector of found bodies stays empty, and so allocates nothing, in an update without extra poses.

A test should run the same swing with a step of 1 and a step of 3 against a fighter placed between two of the coarse poses, and expect one hit and one spent use in both. A second should check that at a step of 3 the angle never passes the target and that swingTime ends at 0. It is also worth pinning that the holder's own body is not struck by the query, that a fighter at health 0 costs no use, and that a swing whose angle crosses plus or minus pi strikes nobody behind the holder.

@@ -2,7 +2,8 @@
  * Carries a hand weapon from lying on the ground through being held to swinging and hitting, with
  * the figures taken from an RDMeleeDef. Update drives it: it compares the holder's attack time
  * with the last one to find new punches, then either lets the weapon follow the hand or turns it
- * and strikes the fighters it touches. Swings share hitBones, which both stops repeat hits and
+ * and strikes the fighters it touches. An update longer than one tick also strikes those the
+ * weapon passed over between its old and new pose. Swings share hitBones, which both stops repeat hits and
  * tells EndSwing whether a use was spent. Subclasses replace single steps through the virtual
  * hooks.
  */
@@ -10,15 +11,87 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "physics/core/CorePhysicUtility.h"
 #include "physics/core/PhysicWorld.h"
+#include "physics/core/StructUserData.h"
 #include "physics/ragdoll/RDBone.h"
 #include "physics/ragdoll/Ragdoll.h"
 #include "shell/GameContext.h"
 #include "shell/GameGraphic.h"
 #include "shell/GameSprite.h"
 #include "shell/GameUtility.h"
+
+namespace {
+
+// One body of a fighter that the weapon passed over during an update.
+struct SweptTouch {
+    RDBone* victim;
+    b2Body* touched;
+};
+
+// Asks the weapon's world which fighters' bodies its fixture would touch at a pose the weapon is
+// not placed at. A body counts as it does in ForEachTouchedFighter: its first fixture is no sensor
+// and its user data names an RDBone. The collision filter has to be asked here as well, since no
+// contact has done so; it leaves out the holder, whose group the weapon shares.
+class PoseQuery : public b2QueryCallback {
+public:
+    PoseQuery(b2Fixture* weapon, std::vector<SweptTouch>& out) : blade(weapon), found(out) {}
+
+    void Look(const b2Transform& at) {
+        pose = at;
+        b2AABB box;
+        blade->GetShape()->ComputeAABB(&box, pose, 0);
+        blade->GetBody()->GetWorld()->QueryAABB(this, box);
+    }
+
+    // Always true: the query goes on to the next fixture.
+    bool ReportFixture(b2Fixture* fixture) override {
+        b2Body* other = fixture->GetBody();
+        if (other->GetFixtureList()->IsSensor() || !filter.ShouldCollide(blade, fixture)) return true;
+        StructUserData* data = B2Compat::GetStructUserData(other);
+        if (!data || data->kind != USER_DATA_RDBONE || !data->object) return true;
+        for (const SweptTouch& touch : found) {
+            if (touch.touched == other) return true;  // met at an earlier pose
+        }
+        if (b2TestOverlap(blade->GetShape(), 0, fixture->GetShape(), 0, pose, other->GetTransform())) {
+            found.push_back({static_cast<RDBone*>(data->object), other});
+        }
+        return true;
+    }
+
+private:
+    b2Fixture* blade;
+    std::vector<SweptTouch>& found;
+    b2ContactFilter filter;
+    b2Transform pose;
+};
+
+// The fighters' bodies between the weapon's old pose and its present one, the earliest first. One
+// pose is tried per tick of turning, as close as at full frame rate: 3 ticks give the poses at 1/3
+// and 2/3 of the way, one tick or less gives none. The end pose is left to the world's contacts.
+std::vector<SweptTouch> FindSweptFighters(b2Body* body, const b2Vec2& grip, const b2Vec2& handBefore,
+                                          float angleBefore, float ticks) {
+    std::vector<SweptTouch> found;
+    const int parts = static_cast<int>(std::ceil(ticks));
+    b2Fixture* blade = body->GetFixtureList();
+    if (parts < 2 || !blade) return found;
+    const b2Vec2 handMove = body->GetWorldPoint(grip) - handBefore;
+    // The short way round: the new angle may be the same direction counted a full turn apart.
+    const float turn = std::remainder(body->GetAngle() - angleBefore, 2 * b2_pi);
+    PoseQuery query(blade, found);
+    for (int i = 1; i < parts; ++i) {
+        const float share = static_cast<float>(i) / static_cast<float>(parts);
+        const float angle = angleBefore + share * turn;
+        // The grip moves in a line and the weapon turns about it, so the centre follows the arc.
+        const b2Vec2 hand = handBefore + share * handMove;
+        query.Look(b2Transform(hand - GameUtility::RotateVector(grip, angle), b2Rot(angle)));
+    }
+    return found;
+}
+
+}  // namespace
 
 // The def is kept by reference, so it must outlive the item. The grip is measured from the centre:
 // a 9 long blade held 1.3 from the back has it at 1.3 - 4.5 = -3.2.
@@ -82,9 +155,16 @@
         UpdateIdle(context);
         return;
     }
+    // Read before the weapon moves; turning is 0 once it rests on the target.
+    const float turning = std::min(OwnerTick(context), swingTime);
+    const b2Vec2 handBefore = body->GetWorldPoint(grip);
+    const float angleBefore = GetBodyAngle();
     UpdateAttackBodyTransform(context);
     DisableFist(holder);
+    const std::vector<SweptTouch> swept = FindSweptFighters(body, grip, handBefore, angleBefore, turning);
+    // The contacts still belong to the old pose, so they come before the fighters passed since.
     ForEachTouchedFighter([this](RDBone* victim, b2Body* touched) { TouchFighter(victim, touched); });
+    for (const SweptTouch& touch : swept) TouchFighter(touch.victim, touch.touched);
 }
 
 void RDItemMelee::EndSwing() {
@@ -113,11 +193,11 @@
 }
 
 void RDItemMelee::UpdateAttackBodyTransform(GameContext* context) {
-    const float step = OwnerTick(context);
     float angle = targetAngle;
-    // The last step is not shortened: with steps of 3, a 10-tick swing adds 12 ticks of turn, and
-    // the next tick sets the exact target.
     if (swingTime > 0) {
+        // The last step is shortened to what is left: with steps of 3, a 10-tick swing turns for
+        // 3, 3, 3 and 1 ticks and so ends on the target.
+        const float step = std::min(OwnerTick(context), swingTime);
         swingTime -= step;
         angle = GetBodyAngle() + swingStep * step;
     }
